The compile-time checks between our web error statuses and permission kinds and the WebView2 SDK compare the enumerators that somebody remembered to write down. If a status or kind is appended to the contract together with its name, but is not compared with the SDK here, the program still builds, and the user may then read a wrong name for an engine value. The build should stop in that case, and also when a name in the contract's tables is empty. A status that a newer SDK appends must still build. Nothing changes at run time.

The present asserts compare numbers, one pair at a time. sameStatus and sameKind cast both sides to int, and each static_assert stops the build if its own pair differs. That protects against an SDK that renumbers a value, but it says nothing about a contract enumerator that has no assert. The comment above the first status assert admits this: an enumerator without a line goes unchecked, and whoever adds a status has to remember to add the assert.

The gap matters because of how the contract turns a number into a name. webErrorStatusName and permissionKindName use the enumerator's value as an index into a fixed array of names, and they return an empty string_view for an index past its end. So the length of the array decides which engine values the contract recognises, and the asserts here do not look at that length.

The kinds give the clearest example. clipboardRead is 6, and the last assert requires COREWEBVIEW2_PERMISSION_KIND_MULTIPLE_AUTOMATIC_DOWNLOADS to be 7. Suppose somebody appends a kind with the value 7 and a name to the contract. The present assert still compares 7 with clipboardRead plus 1, so it passes. A request for automatic downloads then gets the name of the new kind. With the new check, lastKind compares 6 plus 1 with an array size of 8, returns false, and the build stops. unnamedKind fails as well, because the value 7 now has a name.

The statuses have the same problem in a milder form. validProxyAuthenticationRequired is 18 and the name array has 19 entries, so lastStatus accepts the contract as it is today. If a status with the value 19 and its name were appended, the array would have 20 entries, and 18 plus 1 would no longer match. The developer then has to add the missing assert and name the new status as the last one. Under the present lines the same change builds without any complaint.

There is one more way for the table to go wrong. The arrays are std::array with a written size, so if the size is raised and the string is forgotten, the last element is a default string_view, which is empty. A comparison of sizes alone would accept that. namesEndAt therefore also walks over the names and returns false at an empty one. The loop runs only inside static_assert, so it costs nothing at run time.

I considered replacing the asserts with one table of pairs and a loop over it. That would make the count of pairs explicit, but a failure would then point to the loop, and the developer would have to search for the pair that differs. The present form stops at the exact pair, and I want to keep that. The boundary checks fit beside the pairs and leave them as they are. lastStatus and lastKind each take their own enum type for the same reason that sameStatus and sameKind are separate: a kind passed to the status check does not compile.

The SDK side needs more care. A status appended by a newer SDK must not break the build, so I do not assert anything about which enumerators the SDK has after COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED. I assert only that the number after it has no name in the contract. That number is 19, and webErrorStatusName returns an empty view for it today, so the check holds whether or not the SDK defines a status there. unnamedStatus and unnamedKind take an int and cast it to the contract's enum. Both are scoped enums with int as the underlying type, so a value without an enumerator is still valid in a constant expression.

Several comments have to change with this. The one that says an enumerator without a line goes unchecked no longer describes a named status appended to the contract. The note on the last status has to explain what is now checked after it, and the note on clipboardRead should say that a later kind stops the build until both boundaries are moved. The opening comment should mention the second reason for a stop. The standard headers for std::array, std::size_t and std::string_view also belong here, because the new helper uses those types directly.

No separate run-time test is needed, since compiling this source is the test. To confirm that the checks work, I would temporarily append a named kind with the value 7 and expect lastKind and unnamedKind to fail. I would then raise the size of the status name array to 20 without a new string and expect lastStatus to fail. With the contract unchanged, each new assert should pass.

@@ -2,9 +2,15 @@
 // COREWEBVIEW2_WEB_ERROR_STATUS and COREWEBVIEW2_PERMISSION_KIND values through
 // unchanged, and the contract's range checks do the rest. If an SDK update ever
 // renumbered them, the build stops here rather than a user seeing a wrong name.
+// It also stops here when a status or kind is appended to the contract's name
+// tables and the checks below have not followed.
 #include <windows.h>
 
 #include <WebView2.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "webview/permission_kind.h"
 #include "webview/web_error_status.h"
@@ -24,8 +30,38 @@
   return static_cast<int>(contract) == static_cast<int>(sdk);
 }
 
-// Pairs are matched by hand, and an enumerator without a line here goes unchecked, so a status
-// added to the contract needs its own assert.
+// The contract finds a name by its position, so its table has to end with the last enumerator
+// checked here. The table's size is written out by hand, and a forgotten string would leave an
+// empty name behind, so the names are looked at as well as counted.
+template <std::size_t Size>
+constexpr bool namesEndAt(const std::array<std::string_view, Size>& names, int last) {
+  if (static_cast<std::size_t>(last) + 1 != Size) {
+    return false;
+  }
+  for (const std::string_view name : names) {
+    if (name.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+constexpr bool lastStatus(WebErrorStatus contract) {
+  return namesEndAt(detail::kWebErrorStatusNames, static_cast<int>(contract));
+}
+constexpr bool lastKind(PermissionKind contract) {
+  return namesEndAt(detail::kPermissionKindNames, static_cast<int>(contract));
+}
+
+// These take the engine's plain number, because it may have no enumerator on either side.
+constexpr bool unnamedStatus(int sdk) {
+  return webErrorStatusName(static_cast<WebErrorStatus>(sdk)).empty();
+}
+constexpr bool unnamedKind(int sdk) {
+  return permissionKindName(static_cast<PermissionKind>(sdk)).empty();
+}
+
+// Pairs are matched by hand, one assert for each status. A named status appended to the contract
+// stops the build at lastStatus below, until it has its own assert and is named as the last.
 static_assert(sameStatus(WebErrorStatus::unknown, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN));
 static_assert(sameStatus(WebErrorStatus::certificateCommonNameIsIncorrect,
                          COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT));
@@ -54,10 +90,12 @@
 static_assert(sameStatus(WebErrorStatus::unexpectedError, COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR));
 static_assert(sameStatus(WebErrorStatus::validAuthenticationCredentialsRequired,
                          COREWEBVIEW2_WEB_ERROR_STATUS_VALID_AUTHENTICATION_CREDENTIALS_REQUIRED));
-// The last status checked. Unlike the kinds below, no assert pins what follows it, so a status
-// appended by a newer SDK still builds.
+// The last status of the contract. Unlike the kinds below, no assert pins the SDK enumerator that
+// follows it, so a status appended by a newer SDK still builds; it just has no name here.
 static_assert(sameStatus(WebErrorStatus::validProxyAuthenticationRequired,
                          COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED));
+static_assert(lastStatus(WebErrorStatus::validProxyAuthenticationRequired));
+static_assert(unnamedStatus(COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED + 1));
 
 static_assert(sameKind(PermissionKind::unknown, COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION));
 static_assert(sameKind(PermissionKind::microphone, COREWEBVIEW2_PERMISSION_KIND_MICROPHONE));
@@ -66,13 +104,17 @@
 static_assert(sameKind(PermissionKind::notifications, COREWEBVIEW2_PERMISSION_KIND_NOTIFICATIONS));
 static_assert(sameKind(PermissionKind::otherSensors, COREWEBVIEW2_PERMISSION_KIND_OTHER_SENSORS));
 // The end of the contract's kinds, and the base of the next assert: clipboardRead is 6, so the
-// SDK's first later kind must be 7. A kind added to the contract after this one means moving that
-// boundary too.
+// SDK's first later kind must be 7. A named kind added to the contract after this one stops the
+// build at lastKind, until it has its own assert and both boundaries are moved.
 static_assert(sameKind(PermissionKind::clipboardRead, COREWEBVIEW2_PERMISSION_KIND_CLIPBOARD_READ));
 // The SDK's later kinds (automatic downloads, file access, ...) start right
 // after the contract's table, whose range check gives them no decision.
 static_assert(COREWEBVIEW2_PERMISSION_KIND_MULTIPLE_AUTOMATIC_DOWNLOADS ==
               static_cast<int>(PermissionKind::clipboardRead) + 1);
+// The name table ends there too. With one more entry, a request for automatic downloads would
+// carry the name of whichever kind the contract had put at 7.
+static_assert(lastKind(PermissionKind::clipboardRead));
+static_assert(unnamedKind(COREWEBVIEW2_PERMISSION_KIND_MULTIPLE_AUTOMATIC_DOWNLOADS));
 
 }  // namespace
 }  // namespace vd::webview::webview2
